parseCsv should pick its separator from the first row of cells. Today it counts commas, semicolons and tabs in the raw text before the first line end. A quoted header cell that holds several semicolons can therefore make a comma-separated table split at the wrong character, even though csvCell writes such cells itself. A header with a line end inside quotes, or a file that starts with blank lines, can also hide the real separator. Separators inside properly closed quoted cells should not count, and leading blank lines should be passed over. Ties still go to comma, then semicolon, then tab.

separatorOf takes everything before the first '\n' and counts each candidate in it with std::count. It has no notion of quoting, although takeCell reads an optional quoted part at the start of a cell. The two therefore disagree about what a separator is: the count includes characters that belong to the contents of a quoted cell. The choice is made once for the whole text, so one wrong count spoils every row.

This matters because csvCell produces such input. It quotes any text with a comma, a semicolon or a tab in it, and the SLEAP export passes a body part name with a suffix through csvCell for each header cell. A name with a few semicolons can then outnumber the commas of the header. For the first line frame,"a;b;c" the present code counts one comma and two semicolons and returns ';', so the row splits into three cells with stray quotes in them. With quoted parts left out, the comma has one and the semicolon none, and the cells are frame and a;b;c.

Cutting at the first '\n' causes two related failures. If the header is "x, then a line end, then y";b, the present code sees only "x, counts nothing and falls back to ',', although the semicolon after the closing quote is the real separator. If the text is an empty line followed by a;b, the first line is empty and the result is again ','. parse drops blank lines, so the first row it keeps is a;b, read as one cell. In both cases the scan should arrive at ';'.

I considered parsing the first row once per candidate and keeping the candidate that gives the most cells. That reuses the parser, but it fails on the first example: with ';' as the separator, the quote in frame,"a;b;c" is not at the start of a cell, so it is plain text and the semicolon wins with three cells. The scan has to accept an opening quote after any candidate, because the real separator is not yet known. A single scan that counts all three candidates and remembers whether it is at the start of a cell does this, and it stops at the first '\n' outside quotes.

A quote in the middle of a cell, as in 5" pipe;b, must stay plain text, which is why only a quote at a cell start opens a quoted part. A doubled quote inside a quoted part must not close it, so the search for the closing quote steps over pairs. An opening quote that never closes needs a decision. I let the scan go on just after it and count the rest of the line as plain text, which is what the present code does with it. That is the cautious choice, because annotations.cpp calls parseCsv with only the text before the first '\n', and such a piece can end inside a quoted cell. The choice of separator should not become a new reason for an error there.

Ties need care. The present loop replaces best only for a strictly greater count, so the order comma, semicolon, tab decides a tie, and a line without candidates gives ','. std::max_element returns the first of equal maxima, so counts kept in that same order preserve both results.

The choice now relies on csvCell quoting every candidate that appears in a cell. Today the candidates stand in the loop of separatorOf and again in the character set of csvCell. I want both to use one constant, so that a further separator cannot be added to one and forgotten in the other. csvCell must still return the same text for the same input. The comments that speak of the first line need to speak of the first row.

Tests should pin down the three examples above, a doubled quote next to a semicolon inside a quoted header cell, and an unquoted tie such as a,b;c, which must still choose the comma. A round trip is also worth having: build a header from csvCell with a name full of semicolons, parse it, and expect the same names back. Callers that pass only the first line gain nothing for headers that span lines or follow blank lines, so those two cases should be tested with the whole text.

@@ -1,13 +1,16 @@
 /*
  * Splits text into rows of cells in one pass, after the separator has been chosen once from the
- * first line. parse loops over rows and, within a row, over cells until no separator follows.
+ * first row, leaving out its quoted parts. parse loops over rows and, within a row, over cells
+ * until no separator follows.
  * takeCell reads an optional quoted part and then plain characters up to the cell's end. line_
  * counts every '\n' taken, so each row records the line it began on.
  */
 #include "follow/base/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "follow/base/text.h"
@@ -16,16 +19,40 @@
 namespace remora {
 namespace {
 
-// Counts in the first line only; ties keep the earlier candidate. Example: "a;b;c,d" has two ';'
-// against one ',', so ';' is chosen.
+// All that parseCsv may split at and csvCell must quote; the earlier one wins a tie.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The position after the quoted part that opens at `quote`. If it does not end, the position after
+// the opening quote, so that the rest counts as plain text.
+std::size_t afterQuoted(const std::string& text, std::size_t quote) {
+  std::size_t end = text.find('"', quote + 1);
+  // A doubled quote belongs to the cell.
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"') {
+    end = text.find('"', end + 2);
+  }
+  return end == std::string::npos ? quote + 1 : end + 1;
+}
+
+// Counts in the first row only, after any blank lines and outside quoted parts. Examples: a;b;c,d
+// has two ';' against one ',', so ';' is chosen; x,"a;b;c" has one ',' and no ';' that counts.
 char separatorOf(const std::string& text) {
-  const std::string first = text.substr(0, text.find('\n'));
-  char best = ',';
-  for (const char candidate : {',', ';', '\t'}) {
-    const auto count = [&first](char c) { return std::count(first.begin(), first.end(), c); };
-    if (count(candidate) > count(best)) best = candidate;
+  std::array<std::size_t, kSeparators.size()> counts{};
+  bool is_cell_start = true;
+  std::size_t at = text.find_first_not_of("\r\n");
+  while (at < text.size() && text[at] != '\n') {
+    if (is_cell_start && text[at] == '"') {
+      at = afterQuoted(text, at);
+      is_cell_start = false;
+      continue;
+    }
+    // Any candidate may begin a cell here, as the separator is not known yet.
+    const std::size_t found = kSeparators.find(text[at++]);
+    is_cell_start = found != std::string_view::npos;
+    if (is_cell_start) ++counts[found];
   }
-  return best;
+  // The first of equal counts.
+  const auto best = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<std::size_t>(best - counts.begin())];
 }
 
 class Parser {
@@ -41,7 +68,7 @@
       } while (take(separator_));
       takeLineEnd();
       // A row with a single empty cell is a blank line and is dropped; ",," is kept as three empty
-      // cells.
+      // cells. separatorOf likewise skips blank lines at the start.
       if (row.cells.size() > 1 || !row.cells[0].empty()) rows_.push_back(std::move(row));
     }
     // Moves the rows out, so parse is meant to be called once.
@@ -113,7 +140,9 @@
 std::string csvCell(const std::string& text) {
   // Quotes whenever any separator, quote or line end is in the text, doubling quotes: a"b becomes
   // "a""b".
-  if (text.find_first_of(",;\t\"\r\n") == std::string::npos) return text;
+  const bool is_plain = text.find_first_of(kSeparators) == std::string::npos &&
+                        text.find_first_of("\"\r\n") == std::string::npos;
+  if (is_plain) return text;
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
   return quoted + '"';
